When a host causes more protocol violations than the queue holds between two calls of take(), the surplus sentences disappear from the output without a sign, so the printed log looks complete when it is not. The output should say how many violations were left out and where. The limit on queued sentences, the total count and the remembered sentences should stay as they are.

add() counts every violation and copies it into last_, but it queues the sentence in pending_ only while fewer than kPendingLimit, which is 256, are waiting. Past that point the sentence is dropped for take(), and take() hands out the queue as it stands. The bound itself is right, because a misbehaving host must not fill the memory. What is missing is a hint to the reader of the log, who cannot tell a full queue from a host that stopped misbehaving after exactly 256 violations. stats() does carry the exact count, but one has to think of comparing it with the log.

The number left out since the last take() has to be known when take() runs. count_ alone does not give it, because it covers the whole lifetime of the object. A dedicated counter would mean another data member in the class, whereas the queue can carry what is needed itself. The first add() that finds 256 waiting sentences pushes one extra entry, which holds the count before that violation. Later calls find 257 entries and push nothing, so the memory stays bounded. take() then subtracts the stored number from count_ and removes the extra entry before it returns.

I put the note at the end of the last queued sentence instead of returning it as a sentence of its own. The owner of the model takes the sentences and prints them, and each entry stands for one violation today. With a suffix that remains true, a caller still gets at most 256 entries, and the note stands exactly where the gap begins. Its wording, "(and N more, not listed)", reads correctly for one as well as for many. The text in last_ is a separate copy, so the suffix does not reach stats().

Take 300 calls of add() on a fresh object, followed by take(). At present this returns 256 sentences, and nothing mentions the other 44. With the change, the 257th call stores "256", and take() computes 300 minus 256 and appends " (and 44 more, not listed)" to the 256th sentence. If 257 further violations follow, the stored number is 556 and count_ is 557, so the next take() reports 1 more. This shows that the number covers only the time since the previous take().

A test should pin down the boundary: 256 sentences come back unchanged, while 257 give 256 entries whose last one ends with the note for 1. It should also check that the first 255 entries are untouched, that a second overflow after take() starts from zero again, and that take() on an empty queue still returns an empty vector. Finally, "count" and "last" in stats() should be checked after an overflow, since the first must include the violations left out and the second must show the newest sentences without the note.

@@ -10,7 +10,7 @@
 // How many of the newest sentences stats() reports under "last".
 constexpr std::size_t kRemembered = 8;
 // Once this many sentences wait for take(), add() still counts and remembers new ones but no
-// longer queues them.
+// longer queues them. take() then tells how many were left out.
 constexpr std::size_t kPendingLimit = 256;
 constexpr std::size_t kExcerptLength = 120;
 }  // namespace
@@ -22,13 +22,26 @@
     last_.push_back(sentence);
     if (last_.size() > kRemembered) last_.pop_front();
     // Bounds the memory that a host can fill; the count stays exact.
-    if (pending_.size() < kPendingLimit) pending_.push_back(std::move(sentence));
+    if (pending_.size() < kPendingLimit) {
+        pending_.push_back(std::move(sentence));
+    } else if (pending_.size() == kPendingLimit) {
+        // The one entry past the limit is not a sentence. It holds the count before the first
+        // violation that is left out, from which take() works out how many there were.
+        pending_.push_back(std::to_string(count_ - 1));
+    }
 }
 
 std::vector<std::string> ProtocolViolations::take() {
-    // Returns the queued sentences and leaves the queue empty, so each sentence is handed out
-    // once.
-    return std::exchange(pending_, {});
+    // Leaves the queue empty, so each sentence is handed out once.
+    std::vector<std::string> sentences = std::exchange(pending_, {});
+    if (sentences.size() > kPendingLimit) {
+        const std::uint64_t left_out = count_ - std::stoull(sentences.back());
+        sentences.pop_back();
+        // The note goes to the end of the last sentence, so that each entry still stands for one
+        // violation and the limit holds for the result too.
+        sentences.back() += " (and " + std::to_string(left_out) + " more, not listed)";
+    }
+    return sentences;
 }
 
 Json ProtocolViolations::stats() const {
